FormatNumber, FormatPercent and FormatCurrency lose digits of large Currency values. A Currency holds four exact decimals and up to nineteen digits, but the formatters write it from fifteen significant digits. So a Currency of 12345678901234.56 prints as 12,345,678,901,234.60 at two decimals. Money amounts must come out right to the last digit. A Currency argument, including one that an object's default member supplies, should be formatted from its exact amount, still rounding half away from zero. Numbers of other subtypes must keep today's output, and today's errors should stay as they are.

The three number formatters share one path. `NumberArgument` turns the argument into a `double`, `FormatWithStyle` receives that `double`, and `RoundedDigits` prints it with `%.14e` and rounds the resulting text. The format gives one digit before the point and fourteen after it, so exactly fifteen significant digits enter the rounding. Anything beyond them is gone before the requested number of decimals is even considered.

For a Double that is a deliberate choice, and the comment on `RoundedDigits` says why: 0.125 should round to 0.13, working on the digits the value prints with. A Currency is different. `Variant` stores it as an `int64_t` holding the amount times 10000, so it has up to nineteen digits and every one of them is exact. Sending it through `ToDouble` and then through fifteen digits discards information that the script's value really has.

Take a Currency of 12345678901234.56 with two decimals. Today `%.14e` gives 1.23456789012346e+13, so `mantissa` is 123456789012346 and `exponent` is 13. `keep` is 13 + 1 + 2 = 16, one more than the mantissa has, so a zero is appended. With a comma as the group separator and a period as the decimal point, the result is 12,345,678,901,234.60, which is four hundredths too much.

The largest Currency, 922337203685477.5807, fares worse. Its fifteen digits are 922337203685478, so two decimals give 922,337,203,685,478.00 and the whole fraction has disappeared. FormatPercent has the same trouble on smaller amounts, because multiplying by 100 moves two more digits in front of the point while the limit stays at fifteen.

Printing more digits from the `double` is not a cure. With seventeen digits, ordinary Doubles would start to show their binary error, and a value such as 1.005 would stop rounding the way it prints. The large Currency amounts would still be only as good as the nearest `double`. The exact digits exist in the scaled integer, so that is where they should come from.

The rounding itself does not need a `double`. It works on a string of digits and the power of ten of the first one. I therefore introduce `DecimalNumber`, which holds a mantissa, an exponent and a sign, and let `RoundedDigits` take that. `DecimalFromDouble` contains the present `%.14e` code, and `DecimalFromCurrency` builds the same structure from the scaled integer. Keeping one rounding routine matters more to me than a separate integer path for Currency, because a second carry and padding logic could drift away from the first.

For a Currency, the mantissa is `std::to_string` of the magnitude and the exponent is its length minus one minus four. For 12345678901234.56 the scaled value is 123456789012345600, which has eighteen digits, so the exponent is 13 and `keep` is again 16. The digits kept are 1234567890123456, the next one is 0, and the result is 12,345,678,901,234.56. The largest Currency gives 922,337,203,685,477.58 in the same way.

The lowest Currency needs care, since negating the smallest `int64_t` overflows. I subtract in `uint64_t` instead, which gives 9223372036854775808 as its magnitude. A Currency of zero has the mantissa "0" and the exponent -4, and whether `keep` is positive or not, only zeros result. The padding before the return still puts a digit in front of the point.

The sign also moves. `RoundedDigits` now reports it through a reference parameter and clears it when only zeros remain. With the sign stored in `DecimalNumber`, that parameter has no purpose, so `FormatWithStyle` combines `number.negative` with the test for a nonzero digit. A value of -0.001 at two decimals still prints as 0.00 without a minus sign. Negative zero was excluded by `value != 0`, and `value < 0` excludes it just as well.

FormatPercent has two ways to scale. For a Currency I add 2 to the exponent, which is exact and cannot overflow. For every other number I keep `value * 100` on the `double`, because shifting its fifteen digits instead could change a rounding result in rare cases. The Currency of 12345678901234.56 now gives 1,234,567,890,123,456.00%, where the present code gives 1,234,567,890,123,460.00%.

`NumberArgument` has to keep the subtype, so it returns a `Variant` that is either a Currency or a Double. Its checks for Null and for text that is not numeric stay first. An object goes through `ValueOf`, so a default member that yields a Currency is also formatted exactly. `ToDouble` probably resolves objects through that same function, and a test should confirm that Nothing still raises 91. I call `ValueOf` only for objects, because for a string it would return a copy that counts against the memory budget.

The order of errors deserves attention. At present a bad style argument is reported before an overflow, since `ReadStyle` runs before the body of `FormatWithStyle` checks the size. If the digits were extracted inside `NumberArgument`, a Double past 1e300 combined with an invalid digit count would change from error 5 to error 6. Each formatter therefore reads its style first and calls `ToDecimal` afterwards, and the overflow check sits in `DecimalFromDouble`. The check still sees the value after the multiplication by 100.

Amounts of up to fifteen significant digits should give the same text on both paths, because the fifteen printed digits of their `double` are then the amount itself. A Currency of 0.005 at two decimals shows this at the edge: both paths have the first digit 5, the exponent -3 and `keep` 0, so both give 0.01. Registration is untouched, so the interpreter and the test support header go on calling `RegisterFormatBuiltins` as before.

Tests should pin the two large amounts above through FormatNumber, the percent example, and the largest and lowest Currency through FormatCurrency with two decimals. One case should pass an object whose default member is a Currency. Beside these, I want a Double of 12345678901234.56 that still prints 12,345,678,901,234.60, and a Double past 1e300 with a digit count of 100 that still raises 5. Together these cases show that only Currency results change.

@@ -1,8 +1,12 @@
 // FormatDateTime, FormatNumber, FormatPercent and FormatCurrency in the formats of the
 // locale in force: on a Japanese system dates "yyyy/MM/dd", long dates "yyyy年M月d日", times
 // "H:mm:ss", grouping with "," and the currency "¥" without decimals.
+//
+// A Currency is written from its exact amount, every other number from the 15 significant
+// digits of its Double.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,23 +79,55 @@
   return style;
 }
 
-// The digits of |value| rounded half away from zero at `digits` decimals, working on the
-// 15 significant digits the value prints with so that 0.125 rounds to 0.13.
-std::string RoundedDigits(double value, int digits, bool& negative) {
-  negative = std::signbit(value) && value != 0;
+// A number in decimal digits, whatever subtype it came from. mantissa holds its digits without a
+// point, and exponent is the power of ten that the first of them stands for: 0.125 may be "125"
+// with exponent -1. Any digit past the end of mantissa is 0.
+struct DecimalNumber {
+  std::string mantissa;
+  int exponent;
+  bool negative;
+};
+
+// The 15 significant digits the value prints with, so that 0.125 rounds to 0.13. Raises an
+// overflow for a value that is not finite or lies past 1e300.
+DecimalNumber DecimalFromDouble(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 1e300) {
+    RaiseScriptError(script_errors::kOverflow);
+  }
   char buffer[64];
   // The %.14e form gives one digit before the point and 14 after, so mantissa gets exactly 15
   // digits. For 0.125 the buffer reads 1.25000000000000e-01, giving mantissa 125000000000000 and
   // exponent -1.
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string mantissa;
+  DecimalNumber number{"", 0, value < 0};
   for (const char* p = buffer; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    if (*p != '.') number.mantissa += *p;
+  }
+  number.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  return number;
+}
+
+// A Currency is stored as the amount times 10000, so its last four digits are decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// Every digit of a Currency, up to 19 of them. For 0.125 the scaled amount is 1250, giving
+// mantissa 1250 and exponent -1.
+DecimalNumber DecimalFromCurrency(int64_t scaled) {
+  // Unsigned, because the lowest Currency has no positive counterpart in int64_t.
+  const uint64_t magnitude =
+      scaled < 0 ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  DecimalNumber number{std::to_string(magnitude), 0, scaled < 0};
+  number.exponent = static_cast<int>(number.mantissa.size()) - 1 - kCurrencyDecimals;
+  return number;
+}
+
+// The digits of |number| rounded half away from zero at `digits` decimals. The sign is left to
+// the caller.
+std::string RoundedDigits(const DecimalNumber& number, int digits) {
+  const std::string& mantissa = number.mantissa;
   // Digits before the point: exponent + 1. Keep exponent + 1 + digits digits in total.
-  const int keep = exponent + 1 + digits;
-  std::string integerAndFraction;  // digits of round(|value| * 10^digits)
+  const int keep = number.exponent + 1 + digits;
+  std::string integerAndFraction;  // digits of round(|number| * 10^digits)
   // Nothing survives when the rounding position lies left of the first significant digit, and with
   // keep 0 that digit alone decides. So 0.006 at 2 decimals (exponent -3, keep 0, first digit 6)
   // becomes 1, that is 0.01, while 0.0004 (keep -1) becomes 0.
@@ -122,22 +158,18 @@
   if (integerAndFraction.size() <= static_cast<size_t>(digits)) {
     integerAndFraction.insert(0, digits + 1 - integerAndFraction.size(), '0');
   }
-  // A value that rounded to all zeros loses its sign, so -0.001 at 2 decimals prints 0.00 rather
-  // than -0.00.
-  if (integerAndFraction.find_first_not_of('0') == std::string::npos) negative = false;
   return integerAndFraction;
 }
 
 // The number in the locale's digits, with `prefix` and `suffix` (a currency or "%") inside
 // the sign or brackets of a negative number.
-std::u16string FormatWithStyle(double value, const NumberStyle& style, std::u16string_view prefix,
-                               std::u16string_view suffix) {
+std::u16string FormatWithStyle(const DecimalNumber& number, const NumberStyle& style,
+                               std::u16string_view prefix, std::u16string_view suffix) {
   const ScriptLocale& locale = CurrentLocale();
-  if (!std::isfinite(value) || std::fabs(value) > 1e300) {
-    RaiseScriptError(script_errors::kOverflow);
-  }
-  bool negative = false;
-  const std::string digits = RoundedDigits(value, style.digits, negative);
+  const std::string digits = RoundedDigits(number, style.digits);
+  // A number that rounded to all zeros loses its sign, so -0.001 at 2 decimals prints 0.00 rather
+  // than -0.00.
+  const bool negative = number.negative && digits.find_first_not_of('0') != std::string::npos;
   std::string integer = digits.substr(0, digits.size() - style.digits);
   const std::string fraction = digits.substr(digits.size() - style.digits);
   if (integer == "0" && !style.leadingDigit) integer.clear();
@@ -159,28 +191,52 @@
   return text;
 }
 
-double NumberArgument(const Variant& value) {
+// The digits of what NumberArgument gave, times 100 for a percentage. A Currency is scaled by
+// moving its point, which is exact; a Double is multiplied before its digits are taken.
+DecimalNumber ToDecimal(const Variant& value, bool percent) {
+  if (value.Type() == VarType::Currency) {
+    DecimalNumber number = DecimalFromCurrency(value.CurrencyValue());
+    if (percent) number.exponent += 2;
+    return number;
+  }
+  const double plain = value.DoubleValue();
+  return DecimalFromDouble(percent ? plain * 100 : plain);
+}
+
+Variant CurrencyOrDouble(const Variant& value) {
+  if (value.Type() == VarType::Currency) return value;
+  return Variant::Double(ToDouble(value));
+}
+
+// The argument as a Currency when it is one, and as a Double otherwise. An object counts as the
+// value of its default member.
+Variant NumberArgument(const Variant& value) {
   if (value.IsNull()) RaiseScriptError(script_errors::kTypeMismatch);
   if (value.IsString() && !ParseNumericString(value.StringValue())) {
     RaiseScriptError(script_errors::kTypeMismatch);
   }
-  return ToDouble(value);
-}
-
+  if (value.IsObject()) return CurrencyOrDouble(ValueOf(value));
+  return CurrencyOrDouble(value);
+}
+
+// The formatters read the style before they take the digits, so a bad style argument is reported
+// ahead of an overflow.
 Variant FormatNumberFunction(CallContext&, std::span<Variant> args) {
-  const double value = NumberArgument(args[0]);
-  return Variant::String(FormatWithStyle(value, ReadStyle(args, 2), u"", u""));
+  const Variant value = NumberArgument(args[0]);
+  const NumberStyle style = ReadStyle(args, 2);
+  return Variant::String(FormatWithStyle(ToDecimal(value, false), style, u"", u""));
 }
 
 Variant FormatPercentFunction(CallContext&, std::span<Variant> args) {
-  const double value = NumberArgument(args[0]);
+  const Variant value = NumberArgument(args[0]);
+  const NumberStyle style = ReadStyle(args, 2);
   // The value is scaled before rounding, so 0.5 becomes 50 and prints 50.00% with the default two
   // decimals and a period as decimal point.
-  return Variant::String(FormatWithStyle(value * 100, ReadStyle(args, 2), u"", u"%"));
+  return Variant::String(FormatWithStyle(ToDecimal(value, true), style, u"", u"%"));
 }
 
 Variant FormatCurrencyFunction(CallContext&, std::span<Variant> args) {
-  const double value = NumberArgument(args[0]);
+  const Variant value = NumberArgument(args[0]);
   const ScriptLocale& locale = CurrentLocale();
   NumberStyle style = ReadStyle(args, locale.currencyDigits);
   // Without a choice, a negative amount is written as the locale writes it.
@@ -191,8 +247,9 @@
   // The space goes between symbol and number: after the symbol when it leads, and before it when
   // it follows, so a trailing symbol becomes a suffix starting with a space.
   if (locale.currencySpace) symbol.insert(locale.currencyFirst ? symbol.size() : 0, u" ");
-  return Variant::String(locale.currencyFirst ? FormatWithStyle(value, style, symbol, u"")
-                                              : FormatWithStyle(value, style, u"", symbol));
+  const DecimalNumber number = ToDecimal(value, false);
+  return Variant::String(locale.currencyFirst ? FormatWithStyle(number, style, symbol, u"")
+                                              : FormatWithStyle(number, style, u"", symbol));
 }
 
 }  // namespace
